When a save or a read fails because a shared folder's computer is off, the network is down, a USB stick has been pulled out, a FAT disk cannot hold so large a file, or another program holds a lock, the clerk gets the C library's technical wording, such as "Stale file handle". Everyday file failures are already explained in Chinese. Failures of shared folders, removable drives, file size limits, damaged or unsupporting disks, non-empty folders and locks should be explained in Chinese too, saying what is likely wrong. Texts that are already Chinese must stay as they are.

SysErrorMessage turns an error code into a text for the screen. Its switch answers a set of errno values in Chinese, and the default branch hands any other value to std::strerror and converts the result with Utf8ToAnsi. The comment above the function states the intention: failures a clerk meets with files and disks are told in Chinese, and the rarer ones in the C library's words. So the question is only which codes belong to which half.

The present split covers a local disk well, but it stops there. A folder mounted from another computer reports the state of its connection through the ordinary file calls, so a plain write can fail with EHOSTDOWN, ENOTCONN or ESTALE. None of these has a case today, and all of them reach the default branch. The same happens to ENODEV when a stick is pulled out, and to EFBIG when a file outgrows what a FAT disk can hold. A shop meets these in daily work, so they are not the rare ones the comment has in mind.

Take ESTALE, which is 116 on Linux. Under the present lines no case matches, so the clerk reads strerror's text, which is "Stale file handle" in the C locale. A translated C library would change the language, but the wording would still be about handles. Under the new lines the same code gives "共享文件夹中的这个文件已被移走或替换，请重新打开。", which says what happened and what to do next.

The text does not stand alone in the program. The database code puts it inside a sentence, "无法写入数据库文件（" followed by the message and "）。", so today a Chinese sentence can have an English phrase in its middle. That caller also sets a limit on the new texts: each one has to read well inside brackets. I therefore keep every text to a single sentence ending in "。", as the existing ones are, with no line breaks.

EFBIG, which is 27, is the second example. Today it yields "File too large" from the C library, which is understandable English but suggests that the program itself has a limit. With its own case it yields "文件太大，超过了该磁盘允许的大小。", which points at the disk. I place it directly after the ENOSPC and EDQUOT pair, because a reader looking for size problems will look there. It must not share their text, since freeing space does not help against a format's limit.

For the disk codes I extend the existing switch and keep each one beside its relatives. ENOTEMPTY follows EISDIR, EREMOTEIO and EUCLEAN follow EIO, and ENODEV, ENOMEDIUM and EMEDIUMTYPE follow ENXIO. EILSEQ joins EINVAL and returns the same text, because some file system drivers convert names themselves and answer EILSEQ for a name they cannot store. To the clerk that is the same mistake: a character in the file name that the disk does not take.

The network codes have no such relatives in the switch, and there are fourteen of them. I put them in a helper of their own, SharedFolderErrorText, in the anonymous namespace. It returns the Chinese text or nullptr, and the default branch asks it before it falls back to strerror. Listing them all in the main switch would work equally well for the machine, but it would bury the disk cases under a block of connection errors. A lookup table would be a second style for the same job, and the compiler would no longer reject a code entered twice.

Inside the helper I group the codes by what the clerk can do about them. ENETDOWN and ENETUNREACH point at this computer's own network, while EHOSTDOWN and EHOSTUNREACH suggest that the other computer is switched off. ECONNREFUSED means that the computer is there but the service is not. The codes for a broken connection share one text that asks to reconnect, and the four key errors share one that asks to sign in again. One text for the whole group would be shorter, but it would send somebody to check a cable when the other machine only needs switching on.

Several of these codes can mean more than one thing, and SysErrorMessage receives only the number. EAGAIN can come from a lock, but also from other calls that would have to wait, so its text says that another program may be using the resource and asks to try again later. EREMOTEIO can come from a disk as well as from another computer, so its text names both. Where the cause is a guess, the text says "可能". I record that rule in the comment, because whoever adds the next code faces the same choice.

ETIMEDOUT needs a decision too, since a share can probably time out as well. It already has a Chinese text about a pipe or device whose other end does not receive, and that case clearly serves an existing use. I leave it alone. The same goes for the other texts already in the switch: no case that returns a Chinese text today returns a different one afterwards. The order of the cases does not matter for the result, because each value may appear only once.

The platform's own error constants need some care, because they share the number space with errno. ERROR_NO_MORE_FILES is 18, which is also EXDEV on Linux, so a Chinese text about moving files between disks could appear when a file search simply ends. For that reason I do not add EXDEV. None of the codes I do add equals any of the platform constants, so none of the new texts can appear for such a constant.

Duplicate case labels are the compile-time risk. On Linux EAGAIN equals EWOULDBLOCK, and EOPNOTSUPP equals ENOTSUP, so I name only one of each pair. Some of the new names, such as ENOMEDIUM, EUCLEAN and EKEYEXPIRED, are specific to Linux. That seems acceptable for a program that presumably runs only there, and the C library provides them through the same errno header as the names already used.

Callers notice the new wording wherever these codes reach the screen. RaiseLastWin32Error builds its EOSError message from the same text, so that exception's message changes for these codes as well, while its class stays the same. Code that decides by the number is unaffected: the report output compares GetLastError() with ECANCELED, not with a text. It still has to be checked whether an existing test expects the strerror wording for one of the codes that now has its own text.

A test should pin down one code from each group against its exact text: ESTALE, EHOSTDOWN, EKEYEXPIRED, EFBIG, ENODEV and EAGAIN. It should check that EILSEQ and EINVAL give the same string, and that ENOSPC still gives "磁盘空间不足。". One more check belongs to the fallback: a code that neither switch knows, such as EDOM, must still equal Utf8ToAnsi(std::strerror(EDOM)). That last check protects the nullptr path, which is the only new branch in the default case.

@@ -37,6 +37,37 @@
     return RandSeed;
 }
 
+// What a folder shared by another computer answers when the network or that
+// computer fails; nullptr for any other code. The file calls themselves
+// give these: a mounted share passes its connection's error on to whoever
+// reads or writes a file in it. The codes are grouped by what the clerk can
+// do about them.
+const char* SharedFolderErrorText(Integer code) {
+    switch (code) {
+    // This computer has no network.
+    case ENETDOWN:
+    case ENETUNREACH: return "网络不通，请检查网线或无线网络。";
+    // The other computer does not answer at all.
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "找不到对方电脑，它可能没有开机或没有联网。";
+    // It answers, but nothing there takes the connection.
+    case ECONNREFUSED: return "对方电脑拒绝连接，相应的服务可能没有启动。";
+    // The connection was there and broke.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return "与对方电脑的连接已断开，请重新连接后再试。";
+    // The open file is no longer the one the other computer holds.
+    case ESTALE: return "共享文件夹中的这个文件已被移走或替换，请重新打开。";
+    // The share asks for a sign-in that is missing or no longer good.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return "共享文件夹的登录已失效，请重新登录。";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 Cardinal RandSeed = 0;
@@ -97,34 +128,61 @@
 void GetFormatSettings() { RestoreDefaultFormatSettings(); }
 
 // The system speaks the shop's language: the failures a clerk meets with
-// files and disks are told in Chinese, the rarer ones in the C library's
-// words.
+// files, disks, removable drives and shared folders are told in Chinese, the
+// rarer ones in the C library's words. Only the code is known here, not the
+// call that failed: where a code has several causes, the text names the
+// likely one as likely ("可能") and never as certain. Each text is one
+// sentence, as callers set it inside their own.
 AnsiString SysErrorMessage(Integer code) {
     switch (code) {
     case ENOENT: return "找不到指定的文件或文件夹。";
     case ENOTDIR: return "路径中有一部分不是文件夹。";
     case EISDIR: return "这是一个文件夹，不是文件。";
+    // Deleting a folder, or renaming another one over it.
+    case ENOTEMPTY: return "文件夹不是空的，里面还有文件。";
     case EACCES:
     case EPERM: return "拒绝访问，没有权限。";
     case EROFS: return "磁盘只读，无法写入。";
     case ENOSPC:
     case EDQUOT: return "磁盘空间不足。";
+    // The format's own limit, however much space is free: a FAT disk (many
+    // USB sticks) holds no file of 4 GB.
+    case EFBIG: return "文件太大，超过了该磁盘允许的大小。";
     case EEXIST: return "文件已存在。";
     case EIO: return "读写磁盘时出错。";
+    // The far side failed: a disk's own controller or a share's computer.
+    case EREMOTEIO: return "磁盘或对方电脑读写时出错。";
+    // The file system found its own records damaged.
+    case EUCLEAN: return "磁盘上的文件系统已损坏，需要检查修复。";
     case ENAMETOOLONG: return "文件名太长。";
     case ELOOP: return "符号链接层次太多。";
     case EMFILE:
     case ENFILE: return "打开的文件太多。";
     case ENOMEM: return "内存不足。";
     case ENXIO: return "这是管道或设备，另一端没有程序接收（或设备不存在）。";
+    // A stick or drive pulled out while in use, and a drive that is there
+    // but holds no disk, or one it cannot read.
+    case ENODEV: return "设备不存在，可能已被拔出。";
+    case ENOMEDIUM: return "驱动器中没有磁盘。";
+    case EMEDIUMTYPE: return "驱动器无法使用这种磁盘。";
     case EPIPE: return "管道另一端的程序没有收完就关闭了。";
     case ETIMEDOUT: return "管道或设备另一端的程序长时间不接收。";
     // What a disk of another system's format (a USB stick) answers to a
-    // name holding a character it does not take (: * ? " < > |).
-    case EINVAL: return "文件名中有该磁盘不接受的字符。";
+    // name holding a character it does not take (: * ? " < > |); a driver
+    // that converts names itself may answer EILSEQ instead.
+    case EINVAL:
+    case EILSEQ: return "文件名中有该磁盘不接受的字符。";
+    // Such a disk may also lack an operation altogether.
+    case EOPNOTSUPP: return "磁盘或设备不支持此操作。";
     case EBUSY:
     case ETXTBSY: return "文件正被其他程序使用。";
-    default: return Utf8ToAnsi(std::strerror(code));
+    // Held for the moment, most often by another program's lock.
+    case EAGAIN: return "暂时无法完成，可能正被其他程序占用，请稍后再试。";
+    // No lock to be had: usually a share whose lock service does not run.
+    case ENOLCK: return "无法锁定文件，磁盘或共享文件夹可能不支持锁定。";
+    default:
+        if (const char* text = SharedFolderErrorText(code)) return text;
+        return Utf8ToAnsi(std::strerror(code));
     }
 }
 
